The quantum picture tests hand fake library entries to `MakeStQuantPicture` and `MakeQtQuantPicture`, but the fakes only note which pointer array they receive and never look at the beats behind it. The tests also never change the beat list, although a quantum that loses a beat is the case in which no picture may be made. We want the tests to show which eight beats each library gets to read, and to follow a quantum while the list shrinks, regains a beat and is emptied. `QuantBeatsPresent` should be checked along the way. Existing checks stay as they are.

Both fakes store `complexes` in `g_seen`, and that is all they do with the beats. A pointer comparison shows where the array starts, but not that eight beats can be read from there, nor which beats they are. The real libraries read the beats' contents during the call, so the fakes are less demanding than the code they stand in for.

The second gap is the list itself. The contract of these functions says that quantum i consists of beats 8i to 8i + 7 of the position-sorted list, and that a quantum whose eight beats are no longer all there gets no picture, because the list may shrink after the quanta are built. The interesting moment is therefore a change of the list between two requests for the same index. A fixed list can show a valid index and an invalid one, but not the same index passing from one state to the other.

I let the fakes follow the pointers. `Seen` gets a `beatPositions` vector and a small `readBeats` member that clears the vector and copies the `Position` of each beat. Copying matters, because the test later removes beats and must not compare through pointers to beats that are gone. The ST fake has no count argument, so it reads `formats::QuantComplexes` beats, which is 8. The QT fake reads as many as the `count` it is given, so a wrong count also shows up as a vector of the wrong length.

An alternative is to compare `g_seen.complexes` with `beats.Items() + 8` after each change of the list. That stays close to the present style, but it repeats the index arithmetic of the code under test and says nothing about which beats sit there. Positions are readable in a failure message and tie the result to the beats themselves. I leave the stored pointer in place, since it is still the evidence that the list's own array is passed.

Two fixture helpers keep the new test short. `expectPainted` takes an index and the position of the first beat, builds the eight expected positions 200 samples apart, checks `QuantBeatsPresent`, and then asks for the ST and the QT picture. `expectRefused` checks the opposite: the predicate is false, both functions return false, both pictures are zero in every byte, and `g_seen.calls` stays 0. Using both libraries in each helper means that neither can drift from the other unnoticed.

`g_seen` needs care inside `expectPainted`. If it were reset only once, a QT call that never reached its fake would still find the positions left by the ST call, and the comparison would pass for the wrong reason. So I reset `g_seen` before each of the two requests. The QT quantum also gets a `ComplexCount` of 8, because a quantum with status 0 counts as empty, and this test is about measured quanta.

The numbers work out as follows. The test starts with 20 beats at 1000 to 4800, so quantum 1 begins at 2600. Taking the first four leaves 16 beats from 1800 on. Quantum 1 then needs list indexes 8 to 15, which are all present, and its positions run from 3400 to 4800. With the present fakes the only trace of which beats that request reads is an address; with the new ones it is the list 3400, 3600 and so on up to 4800.

Taking index 15 next leaves 15 beats. Quantum 1 still has seven of its beats but lacks the last, so it must be refused, while quantum 0 is still painted from 1800. This is the tightest form of the boundary: 16 beats are enough and 15 are not, so a check that is off by one in either direction fails. Appending a beat at 4800 makes quantum 1 whole again, which shows that the answer depends on the current list and not on an earlier refusal. Clearing the list then covers index 0 with no beats at all.

Reading through the pointers has one consequence. If the range check ever regresses, the fake dereferences a slot outside the list, so the run may crash instead of reporting a tidy failure. I accept that, because the real libraries would make the same invalid read. With the contract as it stands, a refused request does not enter the fake, so the read never happens.

I do not add a QT counterpart to the ST check on an oversized sample count. The contract calls the QT function the same as the ST one, but whether it limits the count in the same way still has to be checked, and it is a separate question from which beats are read. The only new include is `<vector>`, and nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     bool zeroed = false;
     std::int32_t paintCount = 100;
     const TSignalView* signal = nullptr;
+    std::vector<std::int32_t> beatPositions;
+
+    // Follows the beat pointers as a library does and keeps the positions found there.
+    void readBeats(TComplex* const* items, std::int32_t beatCount)
+    {
+        beatPositions.clear();
+        for (std::int32_t k = 0; k < beatCount; ++k)
+            beatPositions.push_back(items[k]->Position);
+    }
 };
 Seen g_seen;
 
@@ -45,6 +55,7 @@
     g_seen.signal = signal;
     g_seen.complexes = complexes;
     g_seen.quantPosition = quant->Position;
+    g_seen.readBeats(complexes, formats::QuantComplexes);
     // Must be taken before the fake writes anything, since it records the state in which the
     // picture arrives.
     g_seen.zeroed = isZero(picture, sizeof *picture);
@@ -60,6 +71,7 @@
     g_seen.signal = signal;
     g_seen.complexes = complexes;
     g_seen.count = count;
+    g_seen.readBeats(complexes, count);
     g_seen.quantPosition = quant->Position;
     g_seen.zeroed = isZero(picture, sizeof *picture);
     picture->Picture.Count = g_seen.paintCount;
@@ -85,6 +97,41 @@
         // under test.
         std::fill_n(reinterpret_cast<unsigned char*>(&picture), sizeof picture, 0x5A);
         return picture;
+    }
+
+    // Both libraries paint quantum `index` from eight beats 200 samples apart, the first at `first`.
+    void expectPainted(std::int32_t index, std::int32_t first)
+    {
+        SCOPED_TRACE(index);
+        std::vector<std::int32_t> expected;
+        for (std::int32_t k = 0; k < formats::QuantComplexes; ++k)
+            expected.push_back(first + 200 * k);
+        EXPECT_TRUE(QuantBeatsPresent(beats, index));
+        g_seen = {};
+        TQuantPicture st = dirty<TQuantPicture>();
+        EXPECT_TRUE(MakeStQuantPicture(&fakeStMakePicture, beats, signal, index, TStQuant {}, st));
+        EXPECT_EQ(g_seen.beatPositions, expected);
+        g_seen = {}; // the positions of the ST call must not pass for those of the QT call
+        QTQuant measured;
+        measured.ComplexCount = 8;
+        TQtQuantPicture qt = dirty<TQtQuantPicture>();
+        EXPECT_TRUE(MakeQtQuantPicture(&fakeFillImage, beats, signal, index, measured, qt));
+        EXPECT_EQ(g_seen.beatPositions, expected);
+    }
+
+    // Neither library is entered for quantum `index`, and both pictures come back empty.
+    void expectRefused(std::int32_t index)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(QuantBeatsPresent(beats, index));
+        g_seen = {};
+        TQuantPicture st = dirty<TQuantPicture>();
+        EXPECT_FALSE(MakeStQuantPicture(&fakeStMakePicture, beats, signal, index, TStQuant {}, st));
+        EXPECT_TRUE(isZero(&st, sizeof st));
+        TQtQuantPicture qt = dirty<TQtQuantPicture>();
+        EXPECT_FALSE(MakeQtQuantPicture(&fakeFillImage, beats, signal, index, QTQuant {}, qt));
+        EXPECT_TRUE(isZero(&qt, sizeof qt));
+        EXPECT_EQ(g_seen.calls, 0);
     }
 
     TComplexList beats;
@@ -172,4 +219,25 @@
     EXPECT_EQ(picture.Picture.Count, 100);
 }
 
+TEST_F(QuantPictures, AQuantumFollowsTheBeatListAsItStands)
+{
+    // The fixture's 20 beats lie at 1000 to 4800.
+    expectPainted(0, 1000);
+    expectPainted(1, 2600);
+
+    beats.TakeRange(0, 4); // 16 beats from 1800 on: quantum 1 is just whole
+    expectPainted(0, 1800);
+    expectPainted(1, 3400);
+
+    beats.Take(15); // the last beat of quantum 1
+    expectPainted(0, 1800);
+    expectRefused(1);
+
+    beats.Append(std::make_unique<TComplex>(Beat(4800))); // whole again
+    expectPainted(1, 3400);
+
+    beats.Clear();
+    expectRefused(0);
+}
+
 } // namespace
